EncodePvrtc4 lets alpha spoil block colours that it should not touch. With bAlpha false, the alpha byte of a pixel still helps to decide which pixels count as the darkest and brightest of their block, so leftover alpha can narrow the stored colour range. With bAlpha true, one translucent pixel makes both colours of its block translucent, even when one of them is fully opaque. Without bAlpha, the alpha bytes should not influence the output. With it, each stored colour should be opaque or translucent on its own merits. Images that are fully opaque must encode as they do today.

The first pass takes two pixels from each 4 x 4 block, the one with the lowest Luma as colour A and the one with the highest as colour B. Luma weighs red, green, blue and alpha by 2, 4, 1 and 2, so alpha can move a pixel's result by as much as 510. That makes sense when alpha is stored, because a block then has to span transparency as well as brightness.

It makes no sense when bAlpha is false. BlockExtremes does not receive that flag at all, so it ranks the pixels with their alpha included. The flag comes in only afterwards, in the expression bOpaque || !bAlpha, which picks the opaque form for two colours that are already chosen. The alpha has done its damage by then.

Take a block with bAlpha false that holds opaque black, grey 50 with alpha 0, grey 200 with alpha 255 and white with alpha 0. Their Luma values are 510, 350, 1910 and 1785. The present code therefore takes grey 50 as the darkest pixel and grey 200 as the brightest, although the block contains true black and true white. No blend of those two colours reaches either end, so if every block of the image is like this one, black comes out near 50 and white near 200.

The remedy is to treat each source pixel as opaque when bAlpha is false, at the point where it is read. The four values then become 510, 860, 1910 and 2295, so A is black and B is white. The two greys now have to make do with the blends at three and five eighths, which give 96 and 159. That is a loss for them, but it is smaller than the loss at the two ends today, and it is what choosing the darkest and brightest pixel is meant to do.

I prefer this to giving Luma a flag. A flag there would repair the ranking only, and the opacity test and the error of the second pass would each need their own answer to the same question. One small reader function, SourcePixel, used by both passes, settles it once. In the second pass it probably does not change any code, since two opaque colours should blend to the same alpha for all four weights and the alpha term then adds the same amount to each. It does make both passes judge the same pixel.

The second weakness shows with bAlpha true. bOpaque is a single answer for the whole block, and it turns false as soon as any of the sixteen pixels has an alpha below 255. Both colours then take the translucent form, which gives up colour bits to make room for a coarse alpha. The PVRTC colour word marks opacity separately for A and for B, so nothing in the format demands this.

The typical victim is the edge of a sprite. Consider a block of transparent black, 0x00000000, and opaque red, 0xFF000080. Their Luma values are 0 and 766, so A is the transparent pixel and B is the red one. Today the red is stored as translucent because of its neighbours, with fewer bits for its red channel. In the new code B has alpha 255 and takes the opaque form, while A stays translucent, because calling it opaque would cost a squared alpha error of 255 * 255 = 65025.

For a colour with alpha 255 the choice needs no comparison, and I return the opaque form at once. That shortcut also protects fully opaque images: the extremes are the same pixels as before, both colours take the same form as before, and the blended colours and pixel codes follow from them unchanged. A comparison could have picked the translucent form now and then, when its coarser steps happened to land on the source colour.

For any other alpha, a strict test for 255 would be the simplest rule, but it treats alpha 254 like alpha 128. A nearly opaque colour can be better served by the finer colour bits than by an alpha of three bits. So I build both forms, have PvrtcColorA or PvrtcColorB decode them, and keep the one closer to the pixel. Error already measures that distance: with the same colour on both sides and a weight of 0, the blend returns the colour itself. On a tie the translucent form stays, as today.

PvrtcColorWord takes one bOpaque for both colours, and it is declared for other files to use, so I leave its signature and meaning alone. The encoder joins the two halves itself, with A in the low half and B in the high half. When B is decoded for the comparison it has to be shifted into the upper sixteen bits first, because PvrtcColorB expects the whole word. BlockExtremes no longer needs to report opacity, so its bOpaque output goes and bAlpha comes in as a parameter.

One case deserves care. A block can contain a translucent pixel while its darkest and brightest pixels are both opaque. Today both colours are stored in the translucent form with alpha 255 rounded to the highest step, so the block already has no lower alpha of its own to offer that pixel. With the choice made per colour, both become opaque, and the opaque pixels gain precision. Keeping that pixel's alpha would mean choosing the extremes by another rule, which is a separate question.

Tests should pin the properties rather than whole images. With bAlpha false, two images that differ only in their alpha bytes must give identical data. The four-pixel block above, repeated over an 8 x 8 image, should store black and white as its colours. With bAlpha true, the red and transparent block should set the opaque bit of B and leave that of A clear. A fully opaque image should give the same bytes with bAlpha true and false. The atlas writer passes its own bAlpha straight through, so it benefits in both modes without any change of its own.

@@ -43,18 +43,26 @@
 // Weights of 2, 4, 1 and 2 for red, green, blue and alpha; the largest result is 9 * 255 = 2295.
 int Luma(uint32_t c) { return 2 * (int)Channel(c, 0) + 4 * (int)Channel(c, 8) + (int)Channel(c, 16) + 2 * (int)Channel(c, 24); }
 
-// The darkest and the brightest pixel of one 4 x 4 block (alpha counts as
-// brightness), which span the block's colours well where they change
-// together.
-void BlockExtremes(const uint32_t* rgba, int width, int bx, int by, uint32_t& lo, uint32_t& hi, bool& bOpaque)
+// The pixel that the encoded image should show at (x, y). Without bAlpha every pixel counts as
+// opaque, so whatever its alpha byte holds can sway neither the choice of the block colours nor
+// that of the pixel codes.
+uint32_t SourcePixel(const uint32_t* rgba, int width, int x, int y, bool bAlpha)
+{
+    const uint32_t c = rgba[(size_t)y * width + x];
+    return bAlpha ? c : c | 0xFF000000u;
+}
+
+// The darkest and the brightest pixel of one 4 x 4 block, which span the
+// block's colours well where they change together. With bAlpha, alpha
+// counts as brightness; without it, only the colour decides.
+void BlockExtremes(const uint32_t* rgba, int width, int bx, int by, bool bAlpha, uint32_t& lo, uint32_t& hi)
 {
     // Both limits lie outside the range of Luma, so the first pixel sets lo and hi. In a block of
     // one colour they stay equal.
     int loLuma = 1 << 30, hiLuma = -1;
-    bOpaque = true;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const uint32_t c = rgba[(size_t)(by * 4 + y) * width + bx * 4 + x];
+            const uint32_t c = SourcePixel(rgba, width, bx * 4 + x, by * 4 + y, bAlpha);
             const int l = Luma(c);
             if (l < loLuma) {
                 loLuma = l;
@@ -64,7 +72,6 @@
                 hiLuma = l;
                 hi = c;
             }
-            bOpaque = bOpaque && Channel(c, 24) == 255;
         }
 }
 
@@ -80,6 +87,38 @@
         err += d * d;
     }
     return err;
+}
+
+// The squared distance between a stored colour, as the decoder expands it, and its source pixel.
+// With a weight of 0 the blend in Error gives back the colour itself.
+int StoredError(const vyoPvrtcColor& stored, uint32_t c) { return Error(stored, stored, 0, c); }
+
+// Colours A and B each have an opaque bit of their own, so each one picks its form without regard
+// to the other. The opaque form has more colour bits but no alpha; the translucent form spends
+// three bits on alpha. A colour of full alpha is always stored as opaque, any other in the form
+// that comes closer to it. On a tie it stays translucent.
+uint32_t BestColorA(uint32_t c)
+{
+    const uint32_t opaque = OpaqueA(c);
+    if (Channel(c, 24) == 255)
+        return opaque;
+    const uint32_t translucent = TranslucentA(c);
+    const int opaqueErr = StoredError(PvrtcColorA(opaque), c);
+    const int translucentErr = StoredError(PvrtcColorA(translucent), c);
+    return opaqueErr < translucentErr ? opaque : translucent;
+}
+
+// Returns the 16 bits of colour B unshifted; only the decoder's helper needs them in the upper
+// half of the word.
+uint32_t BestColorB(uint32_t c)
+{
+    const uint32_t opaque = OpaqueB(c);
+    if (Channel(c, 24) == 255)
+        return opaque;
+    const uint32_t translucent = TranslucentB(c);
+    const int opaqueErr = StoredError(PvrtcColorB(opaque << 16), c);
+    const int translucentErr = StoredError(PvrtcColorB(translucent << 16), c);
+    return opaqueErr < translucentErr ? opaque : translucent;
 }
 
 } // namespace
@@ -101,13 +140,13 @@
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
             uint32_t lo = 0, hi = 0;
-            bool bOpaque;
-            BlockExtremes(rgba, width, bx, by, lo, hi, bOpaque);
+            BlockExtremes(rgba, width, bx, by, bAlpha, lo, hi);
             // A block has eight bytes: the pixel codes in the first four and the colour word in
             // the last four.
             uint8_t* block = &data[(size_t)PvrtcMortonIndex(bx, by, blocksX, blocksY) * 8];
-            // Without bAlpha, translucent pixels do not cost the block any colour bits.
-            Put32(block + 4, PvrtcColorWord(lo, hi, bOpaque || !bAlpha));
+            // Without bAlpha, lo and hi both have full alpha here, so both are stored as opaque.
+            // With it, a translucent colour does not cost the other one any colour bits.
+            Put32(block + 4, BestColorA(lo) | BestColorB(hi) << 16);
         }
     // Pick each pixel's modulation against the colours the decoder blends.
     std::vector<vyoPvrtcColor> a((size_t)width * height), b((size_t)width * height);
@@ -119,9 +158,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = (size_t)y * width + x;
+            // The same view of the pixel as in the first pass.
+            const uint32_t target = SourcePixel(rgba, width, x, y, bAlpha);
             int best = 0, bestErr = 1 << 30;
             for (int code = 0; code < 4; ++code) {
-                const int err = Error(a[i], b[i], c_aiWeights[code], rgba[i]);
+                const int err = Error(a[i], b[i], c_aiWeights[code], target);
                 // On a tie the lower code stays, so where A and B are equal the code is 0.
                 if (err < bestErr) {
                     bestErr = err;
